The HUD clearance tests do much more work per screen size than their checks need. In the trading case, each square's on-screen outline and each board button's rectangle are worked out again for every pair they are compared in, although nothing moves between the comparisons. The embedded board content is also read and validated again for every screen size. Do this work once where the result cannot change, and make comparisons between shapes that are far apart cheap. Every check, screen size and failure message must stay as it is.

The expensive part of the trading case is the block of nested loops after the board's buttons are gathered. For every widget it goes through `board->squares` and calls `Core(*square)` inside the `EXPECT_FALSE`, so a square's outline is rebuilt once per widget. The last pair of loops then rebuilds it once more per board button. `Core` presumably starts from `hudlayout::TopFace`, which takes four corners through `TransformPoint` and `WorldToScreenPoint`, so each call is real matrix work plus a new vector.

The rectangles have the same problem. `boxOf(w)` is kept in a local for the outer loop, but `boxOf(b)` is called inside the inner loops, once per widget and once per square. Each call looks up the `RectTransform`, resolves the rectangle through its parents and allocates a vector of four points. No frame runs between these comparisons, and reading a rectangle or projecting a point changes no layout, so every repeat gives the same answer.

Suppose a board has 40 squares and the screen shows 4 widgets and 3 board buttons. The present lines call `Core` 40 × 4 + 40 × 3 = 280 times, and `boxOf` 4 + 12 + 120 = 136 times. With the shapes taken up front, the same screen needs 40 calls to `Core` and 7 rectangles. The number of compared pairs stays at 292, since each pair is a check that I want to keep.

So I gather shapes instead of objects. A small struct, `ShownShape`, holds the outline, its bounds and a pointer to the object it came from. `WidgetShape` makes one from a widget's screen rectangle, and `SquareShapes` makes one for each square. The `widgets` and `boardButtons` vectors then hold finished shapes, and the squares are projected once after both are filled. I store the object pointer rather than a copy of its name, because the name is only read when a check fails.

Once the shapes are ready, what remains is the comparison itself. `hudlayout::Overlap` walks the edges of both polygons, and for each edge it projects all eight corners onto the normal. It returns early when an edge separates the two, but even a pair at opposite ends of the screen costs at least sixteen dot products, two per corner. Most squares are probably far from any given panel, so comparing bounds first settles many pairs with at most four float comparisons. Only pairs whose bounds meet go on to the full test.

This shortcut must not change an answer. If the bounds are apart on x or y, the outlines inside them cannot overlap. In every use here one of the two shapes is a widget's rectangle, whose own edges give exactly the x and y axes, so `hudlayout::Overlap` would also find the separation. I use `<=` in the bounds comparison because that function uses `<=` too, which means that shapes which merely touch still count as apart.

Take a square with corners from (100, 100) to (150, 140) and a panel from (600, 200) to (900, 400). Today the first edge gives the normal (0, 50), the projections run from 5000 to 7000 and from 10000 to 20000, and the result is false after sixteen dot products. With bounds, 150 <= 600 already gives false. If the panel starts at (120, 120) instead, the bounds meet, the full test runs and returns true, so the check fails as it does now.

The mode hint case gains less, because it projects each square only once per screen already. It still compares the bar with every square, so it can use the same shapes and the same quick rejection. The bar's horizontal limits are then read from `bar.lo.x` and `bar.hi.x`, which are the same values as the rectangle's `min.x` and `max.x`. The loop over `hudlayout::HudRects()` keeps calling `hudlayout::Overlap` directly: those are plain outlines, each compared once, so wrapping them would save little. It also stays after the square loop, since `HudRects` sets the widgets' scales to 1.

The two cases need different outlines. The hint case checks the full top face, while the trading case checks `Core`, so `SquareShapes` takes the outline function as a parameter. Both `hudlayout::TopFace` and `Core` take a square by const reference and return a vector of points, so a plain function pointer is enough. Using one outline for both would either loosen the hint check or tighten the trading one, and neither belongs in this work.

The other repeated cost is in `Load`, which calls `aqar::ContentLoader::LoadEmbedded()` for each screen size. That reads and validates the whole content set compiled into the program, which cannot differ between two calls in one process. A function-local `static const` keeps the first result. `RegisterMainScene` takes it by const reference and registers a copy, so one screen's scene cannot alter the content used by the next. The registration itself has to stay in every call, since the registry is cleared between screens.

I do not keep the scene, the shapes or the rectangles from one screen size to the next. The camera and the canvas layout depend on the size, and a fresh build at each size is what `Load` promises in its comment. For the same reason the squares must be projected after the view has turned top-down; gathering them right after `Load` would test the wrong view. I state in a comment that the shapes hold only until the view or the layout changes. The object pointers are safe too, because they are used before `Engine::Reset` destroys the objects.

No new case is needed, because the existing ones already pin the behaviour down. The guard on at least four widgets still applies to the vector that is compared, so the panel loops cannot pass on an empty list of widgets. Failure messages keep their wording and the order of their names. What I should confirm when running the tests is that the trading and hint cases pass on all their screen sizes, and that moving a panel over a square by hand still makes the trading case fail with both names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -44,7 +45,9 @@
     // The Main scene as a window of this size would build it.
     aqar::Board* Load(glm::ivec2 screen) {
         engine::Canvas::SetScreenSize(glm::vec2(screen));
-        aqar::RegisterMainScene(aqar::ContentLoader::LoadEmbedded());
+        // Compiled in, so the same for every screen: read and validated once.
+        static const aqar::BoardContent content = aqar::ContentLoader::LoadEmbedded();
+        aqar::RegisterMainScene(content);
         engine::SceneManager::LoadScene("Main");
         engine::HeadlessLoop::RunFrames(2);
         engine::GameObject* root = engine::GameObject::Find("GameManager");
@@ -65,6 +68,44 @@
         engine::Engine::Reset();
         engine::SceneManager::ClearRegistry();
     }
+}
+
+// An outline on screen with its bounds, and the object a failure names. It holds until the view
+// or the layout changes.
+struct ShownShape {
+    const engine::GameObject* object;
+    std::vector<glm::vec2> outline;
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+ShownShape Shape(const engine::GameObject* object, std::vector<glm::vec2> outline) {
+    glm::vec2 lo = outline.front(), hi = lo;
+    for (glm::vec2 p : outline) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    return {object, std::move(outline), lo, hi};
+}
+
+ShownShape WidgetShape(const engine::GameObject* widget) {
+    const engine::UiRect r = widget->GetComponent<engine::RectTransform>()->ScreenRect();
+    return Shape(widget, {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}});
+}
+
+using SquareOutline = std::vector<glm::vec2> (*)(const aqar::SquareBehavior&);
+
+// Every square of the board, each projected once.
+std::vector<ShownShape> SquareShapes(const aqar::Board& board, SquareOutline outlineOf) {
+    std::vector<ShownShape> shapes;
+    shapes.reserve(board.squares.size());
+    for (const aqar::SquareBehavior* square : board.squares)
+        shapes.push_back(Shape(square->gameObject(), outlineOf(*square)));
+    return shapes;
+}
+
+// hudlayout::Overlap, asked only when the bounds meet: outlines in bounds apart cannot overlap.
+bool Overlaps(const ShownShape& a, const ShownShape& b) {
+    if (a.hi.x <= b.lo.x || b.hi.x <= a.lo.x) return false;
+    if (a.hi.y <= b.lo.y || b.hi.y <= a.lo.y) return false;
+    return hudlayout::Overlap(a.outline, b.outline);
 }
 
 }  // namespace
@@ -83,15 +124,13 @@
         engine::HeadlessLoop::RunFrames(1);
         auto* hint = engine::GameObject::Find("HintCanvas")->GetComponent<aqar::ModeHint>();
         ASSERT_FALSE(hint->shown().empty());
-        const engine::UiRect r = hint->bar->GetComponent<engine::RectTransform>()->ScreenRect();
-        const std::vector<glm::vec2> bar = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
-        EXPECT_GE(r.min.x, 0);
-        EXPECT_LE(r.max.x, screen.x);
-        for (aqar::SquareBehavior* square : board->squares)
-            EXPECT_FALSE(hudlayout::Overlap(hudlayout::TopFace(*square), bar))
-                << square->gameObject()->GetName();
+        const ShownShape bar = WidgetShape(hint->bar);
+        EXPECT_GE(bar.lo.x, 0);
+        EXPECT_LE(bar.hi.x, screen.x);
+        for (const ShownShape& square : SquareShapes(*board, hudlayout::TopFace))
+            EXPECT_FALSE(Overlaps(square, bar)) << square.object->GetName();
         for (const auto& widget : hudlayout::HudRects())
-            EXPECT_FALSE(hudlayout::Overlap(widget, bar));
+            EXPECT_FALSE(hudlayout::Overlap(widget, bar.outline));
         engine::Engine::Reset();
         engine::SceneManager::ClearRegistry();
     }
@@ -129,36 +168,34 @@
         ASSERT_NE(ui, nullptr);
         ui->tokensParent->GetComponentInChildren<aqar::TradingToken>()->OnClick();
         engine::HeadlessLoop::RunFrames(90);  // the view turns top-down
-        std::vector<engine::GameObject*> widgets;
+        std::vector<ShownShape> widgets;
         for (engine::GameObject* parent :
              {ui->panelsParent, ui->traderButtonsTransform, ui->tradeeButtonsTransform})
-            for (int i = 0; i < parent->childCount(); ++i) widgets.push_back(parent->GetChild(i));
+            for (int i = 0; i < parent->childCount(); ++i)
+                widgets.push_back(WidgetShape(parent->GetChild(i)));
         ASSERT_GE(widgets.size(), 4u) << "two panels, cancel and make offer";
         // The board's own buttons that still show lie over neither the squares nor the panels.
-        std::vector<engine::GameObject*> boardButtons;
+        std::vector<ShownShape> boardButtons;
         for (const char* canvas : {"SpeedCanvas", "SoundCanvas", "LogCanvas", "MenuCanvas"})
             if (engine::GameObject* c = engine::GameObject::Find(canvas))
                 for (int i = 0; i < c->childCount(); ++i)
                     if (c->GetChild(i)->GetComponent<engine::Button>() &&
                         c->GetChild(i)->GetTransform().localScale().x > 0.0f)
-                        boardButtons.push_back(c->GetChild(i));
-        const auto boxOf = [](engine::GameObject* w) {
-            const engine::UiRect r = w->GetComponent<engine::RectTransform>()->ScreenRect();
-            return std::vector<glm::vec2>{r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
-        };
-        for (engine::GameObject* w : widgets) {
-            const std::vector<glm::vec2> box = boxOf(w);
-            for (aqar::SquareBehavior* square : board->squares)
-                EXPECT_FALSE(hudlayout::Overlap(Core(*square), box))
-                    << square->gameObject()->GetName() << " under " << w->GetName();
-            for (engine::GameObject* b : boardButtons)
-                EXPECT_FALSE(hudlayout::Overlap(boxOf(b), box))
-                    << b->GetName() << " over " << w->GetName();
+                        boardButtons.push_back(WidgetShape(c->GetChild(i)));
+        // No frame runs from here on, so one projection of each square serves every pair.
+        const std::vector<ShownShape> squares = SquareShapes(*board, Core);
+        for (const ShownShape& w : widgets) {
+            for (const ShownShape& square : squares)
+                EXPECT_FALSE(Overlaps(square, w))
+                    << square.object->GetName() << " under " << w.object->GetName();
+            for (const ShownShape& b : boardButtons)
+                EXPECT_FALSE(Overlaps(b, w))
+                    << b.object->GetName() << " over " << w.object->GetName();
         }
-        for (engine::GameObject* b : boardButtons)
-            for (aqar::SquareBehavior* square : board->squares)
-                EXPECT_FALSE(hudlayout::Overlap(Core(*square), boxOf(b)))
-                    << b->GetName() << " over " << square->gameObject()->GetName();
+        for (const ShownShape& b : boardButtons)
+            for (const ShownShape& square : squares)
+                EXPECT_FALSE(Overlaps(square, b))
+                    << b.object->GetName() << " over " << square.object->GetName();
         engine::Engine::Reset();
         engine::SceneManager::ClearRegistry();
     }
